When the user presses "Abbrechen" or Esc during an import, the progress window does not react. The title still says "Bilder werden importiert" and the button still looks ready to be pressed, although the import first completes the picture in work. With a large picture it looks as if the request was lost. The window should show promptly that the stop was accepted, say that the import ends after the current picture, and take no further presses of the button. The button should not change size when this happens, and the next import must start with the normal window again.

The stop request in this window is a single flag. The handler connected to btnCancel sets FStopped to true and does nothing else, and the import stops when it next asks Cancelled. That part is right, because the import logic reads the flag after each picture so that the picture in work is always completed. The gap is on the user's side, since nothing in the window reflects the flag between the press and the end of that picture.

Take a user who presses "Abbrechen" while the third of ten pictures is being read. Today FStopped becomes true, the title stays "Bilder werden importiert", and the button stays enabled with the caption "Abbrechen". With the new code, the ProcessEvents call that delivers the click also changes the title to "Import endet nach diesem Bild" and the caption to "Wird abgebrochen", and it disables the button. Cancelled answers true in both cases, so the import ends at the same point as before.

The obvious place for the reaction is the click handler, but that covers just one of the two ways to stop. Esc goes through the dialog's reject, which sets FStopped directly and never reaches the handler. I could send a click to the button from there, but reject is defined in the class declaration, which I want to leave alone. What both ways share is that their events are normally delivered while ProcessEvents runs. If ProcessEvents looks at the flag right after QCoreApplication::processEvents returns, one check serves both, and the handler can stay as small as it is.

That check needs to know whether the window already shows the stop, otherwise every later call would set the same texts and redraw the button again. A new member would be the usual answer, but the button already carries this information. It is enabled while a stop can still be requested and disabled once the stop is shown. So the condition is FStopped together with btnCancel->isEnabled(), and it holds once per stop. After that the button is disabled, and further calls only process events.

Changing the texts is not enough by itself. setText and setEnabled merely schedule a paint, and that paint would wait until events run again, which may be a whole decoding step later. I therefore call repaint on the button directly after the change, so the new caption is drawn before ProcessEvents returns. Calling processEvents a second time would also draw it, but it would deliver further input as well, which is more than is needed here. The title needs no such help, because it is handed to the window system and is not painted by the dialog.

The two states differ in three things: the title, the caption, and whether the button can be pressed. I put these into a small struct, TStatusLook, with one constant for the running look and one for the stopping look, and a function ApplyLook that sets all three. The constructor, Start and ProcessEvents then cannot drift apart, for example by restoring the caption and forgetting the title. The constructor no longer sets the title and the caption itself but applies the running look, which holds the same two texts as today.

The caption "Wird abgebrochen" is longer than "Abbrechen". The button is centred and sized by its own hint, so without a precaution it would grow on both sides at the moment the user has the pointer on it. ReserveCaptionWidth measures the size hint with each caption and makes the larger width the minimum. The visible cost is that the button is somewhat wider from the beginning, which I prefer to a button that moves. It also means the caption change should not alter the layout, so the immediate repaint draws the button at its final size.

The measurement has to come after the button is added to the layout. A push button inside a dialog becomes an auto-default button, and some styles give such a button extra room, so measuring it without a parent could give too small a width. The function leaves the last measured caption on the button, which is why the constructor applies the running look directly afterwards. std::max is used for the width, so I include the algorithm header explicitly.

Start has to bring the window back. It already sets FStopped to false, and now it applies the running look next to that, before the window is shown. Without this, an import that follows a cancelled one would open with a disabled button, and the user could stop it with Esc but not with the mouse. Disabling a focused button also takes the keyboard focus away from it, so Start gives the focus back to btnCancel and the space bar works again in the next run.

I considered disabling the button and leaving the title alone. That would confirm the press, but it would not explain why the window stays open. The wait is deliberate, so the window should name it, and the title has room for this without another label or a taller window. The step text keeps running as before, so the user still sees that work is going on.

If the stop arrives in the last ProcessEvents call before the import ends, the stopping look appears briefly and the window is then hidden. If ProcessEvents runs on a hidden window while the flag is still set, the texts change and the repaint has no effect, and the next Start resets them. Pressing Esc a second time sets a flag that is already true. None of these cases needs code of its own.

A test should click btnCancel, call ProcessEvents, and expect Cancelled to be true, the button to be disabled, and both stopping texts to be present. A second test should do the same by sending Esc, because that way bypasses the click handler. After another Start, Cancelled should be false, the button enabled, and the texts "Bilder werden importiert" and "Abbrechen" back. Comparing the button's minimum width with its size hint in both looks would pin down the reserved width.

@@ -2,8 +2,10 @@
  * Implements ImportProgress as a non-modal tool window that stays on top, so the import loop can
  * drive it by plain calls while the user can still press Abbrechen. Start resets both bars and all
  * labels, clears FStopped and centres the window on the primary screen. StepProgress and
- * ProcessEvents let pending events run, which repaints the window and lets a cancel click set
- * FStopped.
+ * ProcessEvents let pending events run, which repaints the window and lets a cancel click or Esc
+ * set FStopped. Once it is set, ProcessEvents gives the window its stopping look: the title says
+ * that the import ends after the picture in work, and the button is disabled. Start brings the
+ * running look back.
  */
 #include "album_library/ui/status_form.h"
 
@@ -19,9 +21,40 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vistrel {
 
 namespace {
+
+// One look of the window: what its title and its button say and whether the button can be pressed.
+struct TStatusLook {
+    const char* title;
+    const char* caption;
+    bool canCancel;
+};
+
+constexpr TStatusLook kRunningLook{"Bilder werden importiert", "Abbrechen", true};
+// The title names the delay, because the picture in work is completed before the import ends.
+constexpr TStatusLook kStoppingLook{"Import endet nach diesem Bild", "Wird abgebrochen", false};
+
+void ApplyLook(TStatusForm& form, const TStatusLook& look) {
+    form.setWindowTitle(QString::fromLatin1(look.title));
+    form.btnCancel->setText(QString::fromLatin1(look.caption));
+    form.btnCancel->setEnabled(look.canCancel);
+}
+
+// Makes the button wide enough for the captions of both looks, so that it does not grow under the
+// mouse pointer when the caption changes. Leaves the last caption measured on the button; a look
+// must be applied afterwards.
+void ReserveCaptionWidth(QPushButton* button) {
+    int width = 0;
+    for (const TStatusLook& look : {kRunningLook, kStoppingLook}) {
+        button->setText(QString::fromLatin1(look.caption));
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+}
 
 QProgressBar* MakeBar() {
     auto* bar = new QProgressBar;
@@ -36,9 +69,8 @@
 TStatusForm::TStatusForm(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       lbBildname(new QLabel), lbVorgang(new QLabel), pbVorgang(MakeBar()), lbCount(new QLabel),
-      pbCount(MakeBar()), btnCancel(new QPushButton(QStringLiteral("Abbrechen"))) {
+      pbCount(MakeBar()), btnCancel(new QPushButton) {
     setObjectName(QStringLiteral("StatusForm"));
-    setWindowTitle(QStringLiteral("Bilder werden importiert"));
     setModal(false);
     // A fixed width gives ShowPicture a set width to shorten long paths to.
     lbBildname->setFixedWidth(293);
@@ -61,8 +93,12 @@
     layout->addWidget(upper);
     layout->addWidget(lower);
     layout->addWidget(btnCancel, 0, Qt::AlignHCenter);
+    // Measured only now, because the size a button asks for can depend on the dialog it lies in.
+    ReserveCaptionWidth(btnCancel);
+    ApplyLook(*this, kRunningLook);
     resize(412, 166);
-    // The click only raises the flag; the import stops when it next asks Cancelled.
+    // The click only raises the flag; the import stops when it next asks Cancelled, and
+    // ProcessEvents shows on the window that it will.
     connect(btnCancel, &QPushButton::clicked, this, [this] { FStopped = true; });
 }
 
@@ -76,6 +112,9 @@
     lbVorgang->clear();
     lbCount->clear();
     FStopped = false;
+    ApplyLook(*this, kRunningLook);
+    // A button that was disabled by the stop before has lost the keyboard focus.
+    btnCancel->setFocus();
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     show();
@@ -108,6 +147,13 @@
 
 void TStatusForm::ProcessEvents() {
     QCoreApplication::processEvents();
+    // Asked here and not in the click handler, because Esc sets the flag without a click. While the
+    // button is still enabled, the stop has not been shown yet.
+    if (FStopped && btnCancel->isEnabled()) {
+        ApplyLook(*this, kStoppingLook);
+        // Drawn at once, because the next chance to paint may come only after a long step.
+        btnCancel->repaint();
+    }
 }
 
 } // namespace vistrel
